Resolving an administrator's link is hard to follow and to change. `settle` and `followLink` call each other for each folder in a link's text, so the names still to be walked exist only in the stacked calls. The text is also split by hand, although `PathNames` already does that.

We want one link walk to run as a single loop with the remaining names held in one explicit place, so the order of the steps can be read directly. Callers must notice nothing: results, refusals, the link limit and the state left after a refusal stay as they are.

The present walk is built from two functions that call each other. `settle` looks at a name and, if it is a link, passes it to `followLink`. `followLink` then cuts the link's text at its slashes and calls `settle` again for each part that has a slash after it. Only the last part is handed back through `name` and picked up by the next turn of the loop in `settle`.

The work is correct, but its state is hard to see. When a folder named in one link's text is itself a link, the rest of the outer text waits in the local variables `target` and `begin` of a suspended `followLink`. With several such links, the names still to be walked are spread over as many suspended calls. Anyone who wants to know what comes next has to reconstruct the call stack.

A name in the middle of a text and a name at its end are also handled in different places. The middle one is settled through a nested call and then opened in `followLink`, while the last one goes through the outer loop. The rule is the same for both: look at the name, follow it if it is a link, and otherwise enter it if more names follow. I want that rule written once.

The direct way is to keep the names still ahead as data. `LinkWalk` already carries what belongs to one walk, the hop count and the failure, so a vector `ahead` fits there. I store it in reverse, with the next name at the back, because a link met on the way must put the names of its text before everything that already waits. On a vector both adding and taking at the back are cheap, and no `std::deque` is needed.

`followLink` then has a smaller job. It still counts the link, asks `trusted`, reads the text and goes to the root for an absolute text, but it no longer walks anything. It calls `putAhead`, which uses `PathNames` for the splitting. That function leaves out empty names, just as the present loop does with `part.empty()`, so "srv//data" still gives srv and data.

One detail of the splitting needs care. `PathNames` says nothing about a trailing slash, whereas the present code turns a text ending in a slash into the last name ".". `putAhead` therefore pushes "." first when the text ends in a slash. This covers the text "/" too, for which `PathNames` gives no names at all. As a result every followed link adds at least one name, so `takeNext` never meets an empty vector after a link.

Take a folder /srv in which `cur` is a link with the text "rel/live/conf", `rel` is a folder, and `live` inside it is a link with the text "../v2/". Today `followLink` for `cur` settles and opens rel, then calls `settle` for live. That leads to a second `followLink`, which opens .. and v2 and hands back ".". The first one opens "." and hands back conf, so the walk ends with `name` as "conf" in the folder /srv/v2 after two hops.

In the new loop the same input makes the names to come rel, live, conf. After rel is entered and live is found to be a link, they are .., v2, ., conf. Each of the first three is looked at and entered, and conf is the last because nothing is ahead of it. The folder, the name and the hop count are the same as today.

The limit also has to hold without recursion. Suppose a link `a` has the text "a/x". Today each `followLink` calls `settle` for a again, and the 41st count exceeds `kMaxLinkHops`, which is 40, and refuses with `ELOOP`. In the loop each turn puts a and x ahead and takes a again, so forty names x are waiting when the 41st link is counted and refused with `ELOOP`. The comment on the count speaks of nested calls and of bounding the recursion, so it has to say instead that the count bounds the loop and the names waiting in it.

Missing names need the same distinction as now. If the last name does not exist, the walk succeeds and `seen` is all zero. If a name with others after it does not exist, the attempt to open it fails and the refusal carries that errno, normally `ENOENT`. The new loop keeps this: `looked` stays zero on `ENOENT`, which is not a link, and then either the name is the last one and the walk ends, or `enterFolder` fails.

The state after a refusal deserves attention, because `src/shell/data/DataFiles.cpp` calls `FollowAdministratorsLinks` as a plain statement and drops the returned failure. It probably judges by `seen`, so I do not want `seen` to start describing some folder or file inside a link's text. Today the nested calls use a local `part` and a local `seen`, and the caller's two variables change only for a name with nothing after it. I keep that by working on the local variables `part` and `looked` and copying them to `name` and `seen` only when `ahead` is empty. A link to "file/x", where file is a regular file, thus still fails with `ENOTDIR` and leaves `seen` describing the link.

Entering a folder by name happens in two places, in the link walk and in `OthersLinkOnTheWay`, with the same flags. I give it one small function, `enterFolder`, which leaves `folder` unchanged and errno set when the opening fails. `OthersLinkOnTheWay` can then stop right where the opening fails instead of finding an invalid descriptor at the start of the next turn. Its check of the first descriptor moves in front of the loop, and both ways still return no failure.

I considered keeping the recursion and only replacing the hand-written splitting with `PathNames`. That would shorten `followLink`, but the waiting names would still sit in suspended calls, and that is the part that is hard to reason about. I also considered letting `OthersLinkOnTheWay` put its whole path into `ahead`. It must count links afresh for each name of the path and give each name's own spelled path to a refusal, so one shared walk would change its results.

Tests should pin what must not move. Useful cases are a link inside another link's text with names after it, a text ending in a slash, the text "/", a doubled slash, and a relative text containing "..". Others are a missing last name against a missing middle name, a chain of exactly 40 links against one of 41, and an untrusted link found within another link's text. For the refusals, the test should also compare `name` and `seen` afterwards, since the loop now preserves them by an explicit condition rather than through separate calls.

@@ -1,9 +1,10 @@
 /*
  * Resolves symbolic links by hand, one name at a time from an open folder descriptor, so that each
- * link's owner can be checked before its text is used. settle looks at a name and hands a link to
- * followLink, which walks the link's text and calls settle again for each folder in it; both share
- * one LinkWalk that counts the links and keeps the reason for a refusal. OthersLinkOnTheWay runs
- * this for each name of a whole path, with a fresh count for each.
+ * link's owner can be checked before its text is used. settle is the one loop that does it: it looks
+ * at a name, enters it where it is a folder on the way, and hands a link to followLink, which puts
+ * the names of the link's text before those still to come. The LinkWalk holds these names, counts
+ * the links and keeps the reason for a refusal. OthersLinkOnTheWay runs this for each name of a
+ * whole path, with a fresh count for each.
  */
 #include "runtime/AdministratorsLinks.h"
 
@@ -22,28 +23,59 @@
 // As the kernel's own limit on links met in one path.
 constexpr int kMaxLinkHops = 40;
 
-// State shared by the calls of one walk, however deeply they nest. refuse records the reason and
-// returns false, which each level passes straight up. `trusted` is only a reference and must
-// outlive the walk.
+// State of one walk, from the name the caller gives to what it leads to. refuse records the reason
+// and returns false, which ends the walk. `trusted` is only a reference and must outlive the walk.
 struct LinkWalk {
     std::string path;   // as the caller names it
     const LinkOwnerTrusted& trusted;
     int hops = 0;
+    // The names to walk after the present one, in reverse: the next is at the back, where the names
+    // of a link's text can be put before all others.
+    std::vector<std::string> ahead;
     FileFailure failure;
 
     bool refuse(FileFailure refusal) {
         failure = std::move(refusal);
         return false;
     }
+
+    // Puts the names of a link's text, which is not empty, before those that wait already: with y
+    // waiting, "data/x" makes it data, x, y. At least one name is added.
+    void putAhead(const std::string& text) {
+        // A text ending in a slash names the folder itself, hence "."; so does "/", which has no
+        // names of its own.
+        if (text.back() == '/')
+            ahead.push_back(".");
+        const std::vector<std::string> names = PathNames(text);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+
+    // Takes the next name out of `ahead`, which must not be empty.
+    std::string takeNext() {
+        std::string next = std::move(ahead.back());
+        ahead.pop_back();
+        return next;
+    }
 };
 
-bool settle(OpenFolder& folder, std::string& name, struct stat& seen, LinkWalk& walk);
-
-// Takes `name` in `folder`, the link `link`, to what its text names: the
-// folder of its last name, and that name.
-bool followLink(OpenFolder& folder, std::string& name, const struct stat& link, LinkWalk& walk) {
-    // The count runs across nested calls, so links that name each other end at the 41st with
-    // ELOOP, which also bounds the recursion.
+// Makes the folder `name` in `folder` the new `folder`. Where that fails, `folder` stays as it was
+// and errno tells why.
+bool enterFolder(OpenFolder& folder, const std::string& name) {
+    // The name has just been found to be no link. O_NOFOLLOW makes the opening fail if one has been
+    // put there since, and a missing folder fails here too.
+    OpenFolder next(::openat(folder.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.fd() < 0)
+        return false;
+    folder = std::move(next);
+    return true;
+}
+
+// Replaces `name` in `folder`, the link `link`, by what its text names: the
+// names of the text come next in `walk`, to be walked from `folder`, which
+// is the root for an absolute text.
+bool followLink(OpenFolder& folder, const std::string& name, const struct stat& link, LinkWalk& walk) {
+    // The count covers all links of the walk, so links that name each other end at the 41st with
+    // ELOOP, which also bounds the loop in settle and the names that wait in `ahead`.
     if (++walk.hops > kMaxLinkHops)
         return walk.refuse(FileFailure::OfFile(ELOOP));
     if (!walk.trusted(link)) {
@@ -79,46 +111,38 @@
         if (folder.fd() < 0)
             return walk.refuse(FileFailure::OfFile(errno));
     }
-    std::size_t begin = 0;
-    // Opens each name followed by a slash and leaves the last: "/srv/data/x" walks through srv and
-    // data and ends with x. The empty part before the first slash is skipped.
-    for (std::size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', begin)) {
-        std::string part = target.substr(begin, slash - begin);
-        begin = slash + 1;
-        if (part.empty())
-            continue;
-        struct stat seen {};
-        if (!settle(folder, part, seen, walk))
-            return false;
-        // settle has just found that `part` is no link. O_NOFOLLOW makes the opening fail if one
-        // has been put there since, and a missing folder fails here too.
-        OpenFolder next(::openat(folder.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd() < 0)
-            return walk.refuse(FileFailure::OfFile(errno));
-        folder = std::move(next);
-    }
-    // The last name may itself be a link; settle's loop looks at it next. A text ending in a slash
-    // names the folder itself, hence ".".
-    name = begin < target.size() ? target.substr(begin) : ".";
+    walk.putAhead(target);
     return true;
 }
 
 // Follows `name` in `folder` while it is a link; `seen` then tells what it
 // is, all zero where nothing has that name.
 bool settle(OpenFolder& folder, std::string& name, struct stat& seen, LinkWalk& walk) {
-    // Each turn looks afresh, because followLink has replaced both `folder` and `name`. A missing
-    // name is a success with `seen` cleared, not a failure.
+    std::string part = name;
+    // Each turn looks at one name, `part`, and then takes the next one.
     for (;;) {
-        if (::fstatat(folder.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return walk.refuse(FileFailure::OfFile(errno));
-            seen = {};
+        // `name` and `seen` tell only of a name with none after it, never of a folder on the way,
+        // even where the walk is refused.
+        const bool last = walk.ahead.empty();
+        if (last)
+            name = part;
+        struct stat looked {};
+        // A missing name leaves `looked` all zero. That is a success for the last name; for one on
+        // the way, entering it fails below.
+        if (::fstatat(folder.fd(), part.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+            return walk.refuse(FileFailure::OfFile(errno));
+        if (last)
+            seen = looked;
+        if (S_ISLNK(looked.st_mode)) {
+            if (!followLink(folder, part, looked, walk))
+                return false;
+        } else if (last) {
             return true;
+        } else if (!enterFolder(folder, part)) {
+            return walk.refuse(FileFailure::OfFile(errno));
         }
-        if (!S_ISLNK(seen.st_mode))
-            return true;
-        if (!followLink(folder, name, seen, walk))
-            return false;
+        // There is a next name: a followed link has put one ahead, and a folder was not the last.
+        part = walk.takeNext();
     }
 }
 
@@ -155,7 +179,7 @@
 
 FileFailure FollowAdministratorsLinks(OpenFolder& folder, std::string& name, struct stat& seen,
                                       const std::string& path, const LinkOwnerTrusted& trusted) {
-    LinkWalk walk{path, trusted, 0, {}};
+    LinkWalk walk{path, trusted, 0, {}, {}};
     // The result can be dropped because a refusal is also kept in walk.failure. After one,
     // `folder` and `name` may stand partway along the walk.
     settle(folder, name, seen, walk);
@@ -165,12 +189,12 @@
 FileFailure OthersLinkOnTheWay(const std::string& path, const LinkOwnerTrusted& trusted) {
     const bool absolute = !path.empty() && path.front() == '/';
     OpenFolder folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0)
+        return {};
     std::string walked = absolute ? "" : ".";
     // `name` is a copy because following a link rewrites it, while `walked` keeps the names as the
     // path spelled them.
     for (std::string name : PathNames(path)) {
-        if (folder.fd() < 0)
-            break;
         walked += '/' + name;
         struct stat seen {};
         FileFailure refused = FollowAdministratorsLinks(folder, name, seen, walked, trusted);
@@ -180,7 +204,9 @@
         // here as well.
         if (refused || !S_ISDIR(seen.st_mode))
             break;
-        folder.reset(::openat(folder.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder that cannot be entered ends the walk too, without a failure.
+        if (!enterFolder(folder, name))
+            break;
     }
     return {};
 }
